PreferredToActual can be limited by key to one element name, or it fills in every span. Accepting the preferences for two or three spans therefore takes one call and one walk of the element tree per name. A name that occurs under several parents cannot be narrowed at all, so asking for HoleType changes it wherever it stands. Let one key list several names separated by white space, and let a name be written as "RingBinding/HoleType" to mean only the span directly inside that parent. An empty key and a single plain name must keep working as they do now.

PreferredToActual hands its key straight to PreferredToActualBelow, which walks all descendants. That function copies Preferred to Actual when the key is empty or when child.GetNodeName() == key. The key is therefore compared as one whole string with one element name. The two possible selections are everything below the element, or every element of a single name.

This is too coarse in two ways. A caller who wants the preferred Weight and Texture of a media intent, but wants to leave Grade open for a later decision, has to call twice and walk the tree twice. A caller who wants the HoleType inside RingBinding cannot say so, because the comparison ignores the parent. If another binding element below the same intent also carries a HoleType with a Preferred value, that one is turned into a choice as well.

I want to extend what the key may say and keep the signature. A new overload taking a vector of names would need a declaration in the header, and it would still not express the parent. The string has room for both extensions, because neither white space nor a slash can stand in an XML element name. A key that contains one of these characters matches no element today, so giving it a meaning takes nothing away from a key that works now.

For the parent I choose the form "Parent/Span" with exactly one level. The walk already has the parent at hand, since it is the element whose children are being visited, so no lookup upwards is needed. A fuller path language with several levels or wildcards would be more than these intents seem to need. An entry such as "A/B/C" therefore matches nothing, which is also what it does today.

I split the key once, before the walk, into a small SpanSelection that holds the entries and answers whether a given child is meant. Splitting inside PreferredToActualBelow would repeat the work for each element visited. For each child, Contains builds the plain name and the name with its parent, and it compares each entry with both strings. Comparing whole strings also settles malformed entries without extra rules. "/HoleType" and "HoleType/" match nothing, because neither side of a real parent and child pair is empty.

The one trap is the difference between an empty key and a key that holds only blanks. The empty key means all spans, and the callers I know of in the intent steps pass exactly that, an empty WString. A key of blanks yields no entries, but today it matches no element. If I treated an empty entry list as "all", such a key would suddenly fill in the whole intent. SpanSelection therefore takes its all flag from key.empty() and not from the number of entries.

Take a media intent with Weight Preferred="90", Texture Preferred="Smooth" and Grade Preferred="2", none of them with an Actual. With the key "Weight Texture", the present comparison sets "Weight" against "Weight Texture", finds them unequal, and changes nothing at all. With the new selection the entries are "Weight" and "Texture", so Weight gets Actual="90", Texture gets Actual="Smooth", and Grade stays without an Actual.

For the parent form, take a binding intent whose RingBinding and CoilBinding children each contain a HoleType with a Preferred value. The key "HoleType" fills in both today and continues to do so. The key "RingBinding/HoleType" matches nothing today. Under the new rule the path of the first span is "RingBinding/HoleType" and that of the second is "CoilBinding/HoleType", so just the first one receives an Actual. A direct child of the intent can be qualified too, for instance as "BindingIntent/BindingType", because the walk starts with the intent itself as the parent.

The rest of the walk keeps its rules. An Actual that is already present still wins over Preferred, the starting element is not changed, and the selection limits what is changed but not how deep the walk goes. Names are still compared as GetNodeName gives them, so a prefixed element has to be listed with its prefix, both as a span and as a parent. RequireNotNull still runs first, so a null intent fails before the key is read. The comment in the header speaks of a key naming one span only. That remains a valid use but no longer describes all of them, so I explain the wider form beside the definition.

A test should pin down the two-name key with a third span left untouched, and the parent form with the same span name under two parents. It should also cover tabs or repeated blanks between names, a key of blanks that changes nothing, and the empty key that still fills in all spans. One case should list a span that already has an Actual different from its Preferred, and check that the Actual survives.

@@ -2,12 +2,16 @@
  * Reads the chosen values of intent resources. Each span's GetActual turns the text of its Actual
  * attribute into an enum value, either through a name table here or through the lookup of a
  * process resource. PreferredToActual fills in missing Actual values from Preferred, so it has to
- * run before the getters if preferences are to count as choices.
+ * run before the getters if preferences are to count as choices. Its key can limit it to some of
+ * the spans, by name or by name and parent.
  */
 #include "jdf/JDFIntents.h"
 
 #include "jdf/JDFProcessResources.h"
 #include "jdf/JDFResourceKinds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace JDF
 {
@@ -29,23 +33,58 @@
 const wchar_t* const SPAN_MEDIA_TYPE_NAMES[] = {L"Unknown", L"Board", L"CorrugatedBoard", L"Envelope",
                                                 L"Other",   L"Paper", L"Transparency"};
 
+// What stands between the entries of a PreferredToActual key.
+const wchar_t* const KEY_SEPARATORS = L" \t\r\n";
+
+// The spans that a PreferredToActual key names. Each entry is an element name, or "Parent/Span" for
+// a span directly inside an element of that name. White space and slashes cannot be part of an
+// XML name, so the entries are never ambiguous.
+struct SpanSelection
+{
+    // Only a key that is really empty selects everything; one of nothing but blanks has no
+    // entries and selects nothing.
+    explicit SpanSelection(const WString& key) : all(key.empty())
+    {
+        size_t start = key.find_first_not_of(KEY_SEPARATORS);
+        while (start != WString::npos)
+        {
+            const size_t end = key.find_first_of(KEY_SEPARATORS, start);
+            entries.push_back(key.substr(start, end - start));
+            start = key.find_first_not_of(KEY_SEPARATORS, end);
+        }
+    }
+
+    bool Contains(const KElement& parent, const KElement& child) const
+    {
+        if (all)
+            return true;
+        const WString name = child.GetNodeName();
+        const WString path = parent.GetNodeName() + L"/" + name;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const WString& entry) { return entry == name || entry == path; });
+    }
+
+    bool all;
+    std::vector<WString> entries;
+};
+
 // The Actual value's position in the list (0 when missing or unknown).
 int ActualValue(const JDFSpanBase& span, const JDFElement::EnumNames& names)
 {
     return JDFElement::EnumValue(span.GetAttribute(L"Actual"), names);
 }
 
-// Walks all descendants depth first; the starting element itself is not changed. An empty key
-// accepts elements of any name, and a key limits only what is changed, not how deep the walk goes.
-void PreferredToActualBelow(KElement element, const WString& key)
+// Walks all descendants depth first; the starting element itself is not changed. The selection
+// limits only what is changed, not how deep the walk goes.
+void PreferredToActualBelow(KElement element, const SpanSelection& selection)
 {
     for (KElement child = element.GetFirstChildElement(); !child.isNull(); child = child.GetNextSiblingElement())
     {
         // An Actual that is already there wins over Preferred and is left as it is.
-        if ((key.empty() || child.GetNodeName() == key) && child.HasAttribute(L"Preferred")
-            && !child.HasAttribute(L"Actual"))
+        if (child.HasAttribute(L"Preferred") && !child.HasAttribute(L"Actual")
+            && selection.Contains(element, child))
             child.SetAttribute(L"Actual", child.GetAttribute(L"Preferred"));
-        PreferredToActualBelow(child, key);
+        PreferredToActualBelow(child, selection);
     }
 }
 } // namespace
@@ -105,10 +144,12 @@
     return JDFHoleMakingParams::HoleTypeValue(GetAttribute(L"Actual"));
 }
 
+// The key may list several spans separated by white space ("Weight Texture"), and each may be
+// tied to its direct parent ("RingBinding/HoleType"). An empty key means all spans.
 void JDFIntentResource::PreferredToActual(const WString& key)
 {
     RequireNotNull();
-    PreferredToActualBelow(*this, key);
+    PreferredToActualBelow(*this, SpanSelection(key));
 }
 
 JDFRunList JDFArtDelivery::GetRunList() const
